Once an API key is stored in the routing settings pane, its field only shows the placeholder « Clé enregistrée », and nothing there lets the person remove the key. The one way is to type something, erase it and leave the field, which nobody would guess. If that removal fails, the message says the key was not saved. Please offer a visible way to remove a stored key, for both providers, available while a key is known to be stored. Ask for confirmation first, because the key cannot be shown again. A failed removal should say that the key was not removed.

The pane announces a stored key through the placeholder alone. `showField` sets « Clé enregistrée » when `field.stored` is true and « Clé API » otherwise, and each key row holds the password field and a help button. That is enough to learn that a key exists, but the row has no control that acts on the stored key.

Removal does exist underneath. The work that `commit` hands to the keyring thread calls `secrets.remove(account)` when the text it was given is empty. The trouble is reaching that branch, because `commit` starts by testing `field.edited`, and that flag means that the user typed since the last commit. With a key stored, the field is already empty and unedited, so focusing it and leaving it again does nothing.

Take a stored OpenRouteService key under the present lines. The field's text is "" and `edited` is false, so `commit` returns at once and the key stays. The person has to type a character such as "x", delete it and leave the field. Then the text is "" with `edited` true, and the removal goes out. It works, but only for someone who already knows the trick.

The failure path has a related flaw. All three messages in the outcome handler end their diagnosis with « la clé n'a pas été enregistrée », whatever was asked. If the default collection is locked while an emptied field is being committed, the pane says that the key was not saved, when in fact the old key is still there and was not removed. A visible removal control would make that wrong sentence much easier to meet, so the two belong together.

I put a small tool button in each row, between the field and the help button. It starts hidden and `showField` shows it exactly when `field.stored` is true, next to the line that chooses the placeholder. The two signs of a stored key therefore change in the same place and cannot disagree. While the keyring has not answered, or when it answers that there is no usable key, the button is not offered.

`KeyField` has no slot for a button, and I want to keep the class declaration as it is. The button therefore gets an object name built from the account, and `showField` finds it with `findChild`. Accounts differ between the two fields, so the names do too: "orsApiKeyForget" and "graphHopperApiKeyForget". The same names let a test reach the buttons directly.

On confirmation, the button's handler clears the field, sets `edited` to true and calls `commit`. I prefer this to a second function that calls the secret store itself. `commit` already runs the store call off the UI thread, in order with earlier calls, and its handler already deals with the answer. A separate path would have to repeat all of that. The flag has to be set by hand because `clear()` does not count as the person's typing.

Clearing the field also discards any text typed there and not yet sent. I do this on purpose. If "abc" stayed in the field, still marked as edited, the next commit would store it just after the person asked for the key to go. Calls to the keyring run one after another on a single thread, so a save still waiting when the removal is confirmed runs first and the removal has the last word.

Confirmation is worth a dialog here. The pane never displays a stored key, so a slip of the mouse would cost a trip back to the provider's site. I open the `QMessageBox` with `open()` instead of running it with `exec()` or the static question function, because those start a nested event loop in the middle of a slot. The box is a child of the view and deletes itself on close, so it cannot outlive the pane. Cancel is the default button, which makes a hurried Enter harmless, and only the button labelled « Supprimer » triggers the removal.

For the messages, I move the choice of text into a helper that takes the error kind and whether a removal was asked for. The handler passes `typed.empty()` for the latter, which is the same test that chose between `remove` and `setPassword`. With the locked collection and an empty text, the message now reads « Le trousseau de clés par défaut est verrouillé : la clé n'a pas été supprimée », followed by the same advice to unlock it. With "abc" typed, the result is the present sentence, character for character. The emptied-by-hand route gets the corrected wording as well.

A failed removal needs no extra state to be tried again. The handler marks the field as edited again only when it still contains text, and after a removal it is empty. The stored flag keeps its value, so the button stays visible and a second click asks again. After a success, the flag becomes false, and the button should disappear along with the « Clé enregistrée » placeholder.

There are two small points of interaction. Hiding a button that has keyboard focus would move the focus somewhere arbitrary, so the handler gives it to the key field once the removal is sent, which is also where a replacement key would be typed. The icon comes from the symbol name "trash"; whether the icon table has that name still has to be checked, so the button falls back to the text « Supprimer » when the icon is null, as the help button does with "?". The tool tip and the accessible name carry the provider's name, so a screen reader can tell the two rows apart.

A test should build the pane over a store holding an OpenRouteService key, wait for the secret calls, and check that this row's button is not hidden while GraphHopper's is. Clicking it and choosing Cancel must leave the key in the store. Clicking it and choosing « Supprimer » must empty the store's account, hide the button and bring back the « Clé API » placeholder.

Two more cases deserve a check. Text typed in the field before a confirmed removal must not reach the store afterwards, even when the pane is then hidden. And with a store that refuses the call, a removal must show the message ending in « supprimée » and keep the button, while a save must still show today's sentence.

@@ -4,7 +4,9 @@
  * sends it to the keyring off the UI thread. Answers come back as outcomes on the view, which
  * update the KeyField flags and the notices. refresh then works out the selection, the help line
  * and the missing-key warning from the settings, those flags and the keyring state, so it has to
- * run after any of them changes.
+ * run after any of them changes. A stored key is never shown again; a button beside its field,
+ * there only while a key is known to be stored, removes it through commit once the person has
+ * confirmed.
  */
 #include "Corvel/Settings/RoutingPreferencesView.h"
 
@@ -15,10 +17,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "Corvel/Settings/PaneText.h"
 #include "CorvelQt/SecretsOffMain.h"
@@ -38,6 +45,52 @@
 
 // A view need not end with a zero byte, so its length is passed along.
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())); }
+
+// The object name of the button that removes the key of `account`; showField finds it by this name.
+QString forgetButtonName(const char* account) { return QString::fromUtf8(account) + QStringLiteral("Forget"); }
+
+// Asks before a stored key is removed, as the pane could not show it again. The box is opened
+// without a nested event loop, so keyring answers still arrive while it is up. It is a child of
+// `parent` and goes away with it; `confirmed` is called for the removal button alone.
+void askToForget(QWidget* parent, const QString& name, std::function<void()> confirmed)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Supprimer la clé"),
+                                QStringLiteral("Supprimer la clé %1 enregistrée ?").arg(name),
+                                QMessageBox::Cancel, parent);
+    box->setObjectName(QStringLiteral("routingKeyForgetQuestion"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(QStringLiteral("Une clé enregistrée ne peut pas être affichée : il faudra la saisir de "
+                                           "nouveau pour s'en servir."));
+    const QPushButton* forget = box->addButton(QStringLiteral("Supprimer"), QMessageBox::DestructiveRole);
+    // Return pressed in haste keeps the key.
+    box->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(box, &QMessageBox::buttonClicked, parent,
+                     [forget, confirmed = std::move(confirmed)](QAbstractButton* button) {
+                         if (button == forget)
+                             confirmed();
+                     });
+    box->open();
+}
+
+// Why the keyring did not do what was asked, and what was therefore not done: a key not saved or,
+// when `removing`, one not removed. Two kinds of error have a remedy to suggest; anything else
+// gets the general message.
+QString storeFailureText(std::optional<SecretStoreErrorKind> kind, bool removing)
+{
+    const QString notDone = removing ? QStringLiteral("la clé n'a pas été supprimée")
+                                     : QStringLiteral("la clé n'a pas été enregistrée");
+    if (kind == SecretStoreErrorKind::noDefaultCollection)
+        return QStringLiteral("Le trousseau de clés n'a pas de trousseau par défaut et aucun n'a pu être "
+                              "créé : %1. Créez un trousseau par défaut (dans "
+                              "« Mots de passe et clés », par exemple), puis recommencez.")
+            .arg(notDone);
+    if (kind == SecretStoreErrorKind::lockedCollection)
+        return QStringLiteral("Le trousseau de clés par défaut est verrouillé : %1. "
+                              "Déverrouillez-le (dans « Mots de passe et clés », par exemple), "
+                              "puis recommencez.")
+            .arg(notDone);
+    return QStringLiteral("Le trousseau de clés ne répond pas : %1.").arg(notDone);
+}
 
 // The label's colour only: it keeps its caption size.
 void showTone(QLabel& label, PaneText::Tone tone)
@@ -129,6 +182,32 @@
         field.edit->setObjectName(QString::fromUtf8(field.account));
         field.edit->setAccessibleName(name);
         row->addWidget(field.edit, 1);
+        auto* forget = new QToolButton;
+        forget->setObjectName(forgetButtonName(field.account));
+        const QIcon forgetIcon = Icons::named("trash");
+        if (forgetIcon.isNull())
+            forget->setText(QStringLiteral("Supprimer"));
+        else
+            forget->setIcon(forgetIcon);
+        forget->setAutoRaise(true);
+        forget->setToolTip(QStringLiteral("Supprimer la clé enregistrée ") + name);
+        forget->setAccessibleName(QStringLiteral("Supprimer la clé enregistrée ") + name);
+        // Hidden until showField learns that a key is stored.
+        forget->hide();
+        connect(forget, &QToolButton::clicked, this, [this, &field, name] {
+            askToForget(this, name, [this, &field] {
+                // Text typed but not sent goes too, or the next commit would store it after the
+                // removal. clear() does not mark the field as edited, so that is done here for
+                // commit to send the empty text. If the keyring refuses, stored is still set and
+                // the button stays for another try.
+                field.edit->clear();
+                field.edited = true;
+                commit(field);
+                // The button is about to be hidden and must not keep the keyboard focus.
+                field.edit->setFocus();
+            });
+        });
+        row->addWidget(forget);
         auto* link = new QToolButton;
         const QIcon icon = Icons::named("questionmark.circle");
         if (icon.isNull())
@@ -283,6 +362,10 @@
 void RoutingPreferencesView::showField(KeyField& field)
 {
     field.edit->setPlaceholderText(field.stored ? QStringLiteral("Clé enregistrée") : QStringLiteral("Clé API"));
+    // The removal button goes with the placeholder: there is something to remove only while a key
+    // is stored.
+    if (auto* forget = findChild<QToolButton*>(forgetButtonName(field.account)))
+        forget->setVisible(field.stored);
 }
 
 // Typed text outranks the store: with a key stored and the field just emptied by hand, the answer
@@ -314,7 +397,8 @@
 }
 
 // Sends a field's text to the keyring once per change. Leaving a field and then hiding the pane
-// both lead here; the second call finds edited false and returns.
+// both lead here; the second call finds edited false and returns. A confirmed removal comes here
+// as well, with the field emptied and marked as edited.
 void RoutingPreferencesView::commit(KeyField& field)
 {
     if (!field.edited)
@@ -334,7 +418,8 @@
         this,
         [secrets = secrets_, &defaults = defaults_, account = std::string(field.account),
          legacy = std::string(legacyKey), typed] {
-            // Stored exactly as typed; an emptied field forgets the key.
+            // Stored exactly as typed; an emptied field forgets the key, whether it was emptied by
+            // hand or by the removal button.
             if (typed.empty())
                 secrets.remove(account);
             else
@@ -349,19 +434,8 @@
             // and the next commit sends it.
             const bool typedSince = field.edited;
             if (outcome.error) {
-                // Two kinds of error have a remedy to suggest; anything else gets the general
-                // message.
-                const auto kind = secretStoreErrorKind(outcome.error);
-                keyFailure_->setText(
-                    kind == SecretStoreErrorKind::noDefaultCollection
-                        ? QStringLiteral("Le trousseau de clés n'a pas de trousseau par défaut et aucun n'a pu être "
-                                         "créé : la clé n'a pas été enregistrée. Créez un trousseau par défaut (dans "
-                                         "« Mots de passe et clés », par exemple), puis recommencez.")
-                    : kind == SecretStoreErrorKind::lockedCollection
-                        ? QStringLiteral("Le trousseau de clés par défaut est verrouillé : la clé n'a pas été "
-                                         "enregistrée. Déverrouillez-le (dans « Mots de passe et clés », par exemple), "
-                                         "puis recommencez.")
-                        : QStringLiteral("Le trousseau de clés ne répond pas : la clé n'a pas été enregistrée."));
+                // An empty text was a removal, and the message says so.
+                keyFailure_->setText(storeFailureText(secretStoreErrorKind(outcome.error), typed.empty()));
                 keyFailure_->show();
                 // What was typed stays in the field, to be stored at the next try.
                 if (!typedSince && !field.edit->text().isEmpty())
